The listing tests read a category with the same page size from the first read to the last. Nothing checks one listing whose page length changes between reads, although Fetch takes the limit anew on each call and reuses what it remembers of the page before. Please cover longer, shorter, overlapping and cut-off pages on one listing, so that a wrong row at such a change is caught.

CategoryListing::Fetch takes an offset and a limit on every call, and the class remembers the offset, the length and the boundary keys of the page fetched last. The page after or before that one is read by its key, and any other page by OFFSET. The result therefore depends on the arguments and on the previous read together. The declared slots cover pages against the full listing, the empty category and the count, but none is named for a limit that changes. pagesMatchTheFullListing probably keeps one page size within each data row, so a mix-up between the remembered length and the new limit could go unnoticed there.

The need is real because those two numbers are easy to confuse. Suppose the last page began at offset 15 with 12 products and the next call is Fetch(12, 3). That window ends exactly where the last page began, so it is the page before, but only when judged by the new limit of 3. Code that stepped back by the old length of 12 would look for offset 3 instead. With equal page sizes both calculations agree, and the mistake stays hidden.

I add a slot of its own, changingPageSize, rather than another data row for pagesMatchTheFullListing. A data row suits a single size per run, whereas here the sequence of reads is the subject. The slot keeps one CategoryListing for the whole sequence, because a fresh one per read would have no remembered page. I compare rows only and leave lastAccess alone: the rows are what Fetch promises for any offset and limit, while the route chosen after a change of length is the class's own business.

The data is 30 products with SequenceI set to i % 4, so each display number is shared by seven or eight products. In listing order the first eight positions have number 0 and the next eight have number 1. A boundary at offset 10, 12 or 15 therefore falls between products with equal SequenceI, where IDPict has to decide. The expected order comes from a plain query ordered by SequenceI and IDPict, cut with mid, so the test does not rely on my own idea of how the keys sort.

For example, Fetch(0, 10) followed by Fetch(10, 5) must give the five products from position 10 on, and Fetch(15, 12) must then continue with twelve. Today no slot is dedicated to that sequence; the new one checks each step. Fetch(25, 10) runs past the end and must return five products, as mid does, and Fetch(20, 5) then steps back from that short page. The overlapping read at offset 6 adjoins the page before it at neither end, so it covers the jump. The failure message carries the offset and limit, since a bare list comparison in a loop would not say which read went wrong. The program itself needs no change.

@@ -12,6 +12,7 @@
 private slots:
     void pagesMatchTheFullListing_data();
     void pagesMatchTheFullListing();
+    void changingPageSize();
     void emptyCategory();
     void countFollowsEveryWrite();
 };
@@ -104,6 +105,43 @@
     QStringList last = table.PageIds(pages);
     last.removeAll(QString());
     QCOMPARE(last, expected(pages - 1));
+    DbConnection.close();
+}
+
+// One listing read with pages of changing length: the rows follow the offset
+// and the limit of each read, whatever page was read before it.
+void TestListing::changingPageSize()
+{
+    TestEnv env;
+    env.open(DbConnection);
+    {
+        zk::Transaction tx(DbConnection);
+        // Few display numbers, so that most page boundaries fall between equal ones.
+        for (int i = 0; i < 30; ++i)
+            DbConnection.execute("INSERT INTO tblPictures (IDPict, SequenceI, CatId, Flag) VALUES (?, ?, 'cat', 0)",
+                                 {QString("dc%1").arg(i), i % 4});
+        tx.commit();
+    }
+    QStringList all;
+    for (const QVariantList& row :
+         DbConnection.query("SELECT IDPict FROM tblPictures WHERE CatId = 'cat' AND Flag = 0 "
+                            "ORDER BY SequenceI, IDPict").rows())
+        all << row.value(0).toString();
+    QCOMPARE(all.size(), 30);
+
+    struct Read { int offset; int limit; };
+    const QVector<Read> reads = {
+        {0, 10}, {10, 5}, {15, 12},   // forward: shorter, then longer
+        {12, 3}, {4, 8},              // back: shorter, then longer
+        {6, 10},                      // overlapping the page before
+        {25, 10}, {20, 5},            // cut short by the end, and back from there
+    };
+    CategoryListing listing("cat");
+    for (const Read& read : reads) {
+        const QStringList page = ids(listing.Fetch(read.offset, read.limit));
+        QVERIFY2(page == all.mid(read.offset, read.limit),
+                 qPrintable(QString("offset %1, limit %2: %3").arg(read.offset).arg(read.limit).arg(page.join(' '))));
+    }
     DbConnection.close();
 }
 
